When a damaged vehicle fails to catch fire, burns out without exploding, or explodes but stays unwrecked, nothing at runtime says why. Damage sums that are not finite are silently read as no damage, and smoke and fire vanish silently when their position or velocity is not finite. Please write diagnostics to standard error that identify the vehicle and its model and give the reason or the values involved, covering fires that start and requests that do not lead to one. Conditions that can recur on many steps must not flood the output. Damage, fire, explosion and random draws must behave exactly as today.

The fire logic is a chain of silent decisions. StartFireTimer has one combined condition with six separate causes behind a single return: no definition, no explosion switch on the model, a timer that is already running, a wrecked vehicle, an exploded vehicle, and protection. Two more paths also end without a fire: a forced request away from the player while m_noExplosion is set, and a lost random draw. Seen from outside, these eight outcomes are identical.

The same holds at the other end of a fire. UpdateFire counts the timer down to exactly 0 and calls Explode only if the model allows it and m_burnsOutQuietly is 0. Otherwise the fire just stops. Explode itself returns at once for a wrecked or exploded vehicle, so a timer that does run out can still produce nothing visible, and a person watching cannot tell these cases apart.

Two further spots hide bad numbers rather than decisions. GetDamage turns a sum that is not finite into 0, so a corrupted vehicle looks undamaged. UpdateBodyEffect has already switched both emitters off when it finds a position, velocity or intensity that is not finite, and it then returns. Both fallbacks are sensible and I keep them, but each one conceals an error that started somewhere else, and the offending values are lost.

I want one line of text per event, with the vehicle's address and model id so that lines about the same vehicle can be matched. I have no logging interface at hand here that I can safely call, so I use std::fprintf on stderr from the standard library. Each format string is a literal at its call, which lets the compiler check the arguments. GetModelId already exists on VehicleDefinition, and a missing definition is reported as VehicleDefinition::kNoModel.

Volume is the main design question. StartFireTimer is called with false from the impact code and with true from the weapon hit code, so a burning vehicle scraping along a wall can probably be refused many times in a row. GetDamage and the effect update recur as well, and a NaN in a damage sum probably stays there. Printing each occurrence would bury the useful lines and slow the game down.

I therefore print a repeating condition on its 1st, 2nd, 4th, 8th occurrence and so on, and include the occurrence number in the line. A hundred refusals for one reason give seven lines, at 1, 2, 4, 8, 16, 32 and 64. Printing only the first occurrence would be simpler, but it could not show whether the condition lasted. A time-based limit would need a clock that this code does not otherwise use.

The refusal reasons get a small enum with a table of texts, and each reason has its own count. With one shared count, a stream of "already burning" refusals could swallow the single "protected" refusal that somebody is looking for. The counts are shared by all vehicles, because a count per vehicle would need a new member in the class header, and this change stays in one source file. Plain static counters are enough, since StandardVehicle is documented as main thread only.

To name the reason, the combined condition has to become an else-if chain. I keep the tests in their present order, so the definition is still checked before it is dereferenced and IsProtected is still asked only when the five earlier tests have passed. If a vehicle is both wrecked and exploded, the line says wrecked, because that test comes first. The set of requests that return is the same as before.

The random draws need the same care. An unforced request draws once against kFireChance, and only a winning request draws again for the length. I leave both calls where they are and report the outcome afterwards. An additional draw, or one made earlier to print its value, would shift later results from NextVehicleRandom.

Take an unforced request on a vehicle that may burn, with draws of 0.25 and then 0.5. At present 0.25 is below 0.375, so m_fireTimer becomes 4 + 2 × 0.5 = 5 and nothing is printed. With the change the timer is still 5, and a line says that an unforced fire started and burns for 5.00 s, with both damage sums. With a first draw of 0.5 the function returns in both versions, but the new one counts the refusal under the lost draw.

For the damage level, take m_damage as NaN and m_damageExtra as 0.4 on a vehicle that is not wrecked. The sum is NaN and level becomes 0, before and after. The new lines also print both sums, which shows which of them is bad. I report before the existing fallback and leave that expression alone, so neither the returned value nor the badly damaged mark can move.

A fire burns for at least 4 s before another can start, and Explode does not run again while m_exploded is set, so I print starting a fire, burning out and exploding without a limit. The burn-out line names the missing definition, the model or the quiet flag as the cause. In UpdateFire I turn the test for 0 into an early return, which leaves the explosion path unchanged: std::max has already clamped the timer, so it is either positive or exactly 0 at that point.

The explosion line comes after m_exploded is set, and it prints the blast point, the radius and the wrecked flag. That flag matters because Wreck can decline, for instance while AreDamageRewardsOn is true. The vehicle then counts as exploded but not wrecked, a combination worth seeing. When Explode is called on a vehicle that is already wrecked or exploded, a limited line shows both flags.

Existing tests should hold, since no state, return value or draw changes and only stderr receives more text. A new test should pin down that m_fireTimer and the sequence of draws are the same for forced and unforced requests, and that a NaN sum still yields a level of 0. If stderr is captured, it could also check that repeated refusals for one reason are thinned out. Such a check should compare how the counts grow and not their absolute values, because the static counters live as long as the process.

@@ -22,7 +22,9 @@
 #include "vehicles/dynamics/VehicleDynamics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 // The damage level, the fire that ends in an explosion, and the effects that show damage: smoke
 // and fire from the bonnet, debris off a tumbling body, glass bursts and impact debris.
@@ -66,6 +68,56 @@
 constexpr float kBurstVelocityShare = 0.9f;
 constexpr float kTangentShortest = 0.00001f;
 
+/// Why a request for a fire ends without one; the order is that of kFireRefusalTexts.
+enum EFireRefusal : int32_t
+{
+    EFireRefusal_None = -1,
+    EFireRefusal_NoDefinition = 0,
+    EFireRefusal_NoExplosionSwitch,
+    EFireRefusal_AlreadyBurning,
+    EFireRefusal_Wrecked,
+    EFireRefusal_Exploded,
+    EFireRefusal_Protected,
+    EFireRefusal_NoExplosion,
+    EFireRefusal_LostDraw,
+    EFireRefusal_Count,
+};
+constexpr const char* kFireRefusalTexts[EFireRefusal_Count] = {
+    "no definition",
+    "the model has no explosion switch",
+    "already burning",
+    "already wrecked",
+    "already exploded",
+    "protected",
+    "away from the player and not allowed to explode",
+    "the random draw was lost",
+};
+
+/// Counts one more occurrence and tells whether to report it: the 1st, 2nd, 4th, 8th and so on, so
+/// that a condition that lasts does not flood the output. Vehicles run on the main thread only.
+bool IsReportDue(uint32_t& count)
+{
+    ++count;
+    return std::has_single_bit(count);
+}
+
+/// The model id a report names; kNoModel without a definition.
+unsigned ReportModel(const VehicleDefinition* definition)
+{
+    return unsigned(definition != nullptr ? definition->GetModelId() : VehicleDefinition::kNoModel);
+}
+
+/// Each reason has its own count, so that a frequent one does not hide a rare one.
+void ReportNoFire(const void* vehicle, const VehicleDefinition* definition, EFireRefusal refusal, bool forced)
+{
+    static uint32_t s_counts[EFireRefusal_Count] = {};
+    uint32_t& count = s_counts[refusal];
+    if (IsReportDue(count))
+        std::fprintf(stderr, "vehicle %p model %u: %s fire not started, %s (occurrence %u)\n", vehicle,
+                     ReportModel(definition), forced ? "forced" : "unforced", kFireRefusalTexts[refusal],
+                     unsigned(count));
+}
+
 
 } // namespace
 
@@ -94,6 +146,14 @@
         return 1.0f;
     }
     float level = m_damageExtra + m_damage;
+    if (!std::isfinite(level))
+    {
+        static uint32_t s_count = 0;
+        if (IsReportDue(s_count))
+            std::fprintf(stderr, "vehicle %p model %u: damage %g + %g is not finite, read as none (occurrence %u)\n",
+                         static_cast<const void*>(this), ReportModel(m_definition), double(m_damage),
+                         double(m_damageExtra), unsigned(s_count));
+    }
     // The two sums may exceed 1 together, for example 0.7 + 0.5, and are cut to 1. A sum that is
     // not finite counts as no damage, since clamp alone would let a NaN through.
     level = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
@@ -133,23 +193,46 @@
 void StandardVehicle::StartFireTimer(bool forced)
 {
     // A fire that is already burning is not restarted, so repeated hits cannot prolong the timer.
-    if (m_definition == nullptr || !m_definition->GetExplosionSwitch() || m_fireTimer > 0.0f || m_wrecked != 0 ||
-        m_exploded != 0 || IsProtected())
-        return;
+    EFireRefusal refusal = EFireRefusal_None;
+    if (m_definition == nullptr)
+        refusal = EFireRefusal_NoDefinition;
+    else if (!m_definition->GetExplosionSwitch())
+        refusal = EFireRefusal_NoExplosionSwitch;
+    else if (m_fireTimer > 0.0f)
+        refusal = EFireRefusal_AlreadyBurning;
+    else if (m_wrecked != 0)
+        refusal = EFireRefusal_Wrecked;
+    else if (m_exploded != 0)
+        refusal = EFireRefusal_Exploded;
+    else if (IsProtected())
+        refusal = EFireRefusal_Protected;
+    if (refusal != EFireRefusal_None)
+    {
+        ReportNoFire(this, m_definition, refusal, forced);
+        return;
+    }
     const bool nearPlayer = m_physicsLod == kPlayerLevel || m_physicsLod == kNearPlayerLevel;
     // Away from the player a forced fire has no burning phase: the vehicle explodes at once, or
-    // nothing happens when m_noExplosion is set.
+    // nothing but a report happens when m_noExplosion is set.
     if (forced && !nearPlayer)
     {
         if (m_noExplosion == 0)
             Explode();
+        else
+            ReportNoFire(this, m_definition, EFireRefusal_NoExplosion, forced);
         return;
     }
     // A forced fire skips this draw. Otherwise one draw decides whether it starts and a second one
     // sets its length.
     if (!forced && NextVehicleRandom() >= kFireChance)
-        return;
+    {
+        ReportNoFire(this, m_definition, EFireRefusal_LostDraw, forced);
+        return;
+    }
     m_fireTimer = kFireShortest + kFireSpread * NextVehicleRandom();
+    std::fprintf(stderr, "vehicle %p model %u: %s fire started, burns for %.2f s, damage %g + %g\n",
+                 static_cast<const void*>(this), ReportModel(m_definition), forced ? "forced" : "unforced",
+                 double(m_fireTimer), double(m_damage), double(m_damageExtra));
     // A recorder keeps nothing of the fire.
 }
 
@@ -165,14 +248,35 @@
     // dt of 0.016 it becomes 0, the explosion is decided in this step, and later steps leave at
     // the check above.
     m_fireTimer = std::max(0.0f, m_fireTimer - dt);
-    if (m_fireTimer == 0.0f && m_definition != nullptr && m_definition->AllowsExplosion() && m_burnsOutQuietly == 0)
+    if (m_fireTimer != 0.0f)
+        return;
+    const char* quietReason = nullptr;
+    if (m_definition == nullptr)
+        quietReason = "no definition";
+    else if (!m_definition->AllowsExplosion())
+        quietReason = "the model does not allow one";
+    else if (m_burnsOutQuietly != 0)
+        quietReason = "the vehicle burns out quietly";
+    if (quietReason == nullptr)
+    {
         Explode();
+        return;
+    }
+    std::fprintf(stderr, "vehicle %p model %u: fire burnt out without an explosion, %s\n",
+                 static_cast<const void*>(this), ReportModel(m_definition), quietReason);
 }
 
 void StandardVehicle::Explode()
 {
     if (m_wrecked != 0 || m_exploded != 0)
-        return;
+    {
+        static uint32_t s_count = 0;
+        if (IsReportDue(s_count))
+            std::fprintf(stderr, "vehicle %p model %u: explosion skipped, wrecked %d, exploded %d (occurrence %u)\n",
+                         static_cast<const void*>(this), ReportModel(m_definition), int(m_wrecked), int(m_exploded),
+                         unsigned(s_count));
+        return;
+    }
     if (m_limits[1] == 0.0f)
         m_limits[1] = kFirstLimitWhenZero;
 
@@ -198,6 +302,10 @@
     if (m_wrecked == 0)
         Wreck();
     m_exploded = 1;
+    // Wreck may decline, so the flag is reported as it stands after the call.
+    std::fprintf(stderr, "vehicle %p model %u: exploded, blast at (%g, %g, %g), radius %g, wrecked %d\n",
+                 static_cast<const void*>(this), ReportModel(m_definition), double(point.x), double(point.y),
+                 double(point.z), double(kExplosionRadius), int(m_wrecked));
 }
 
 // --- Effects --------------------------------------------------------------------------------------
@@ -312,7 +420,17 @@
     GetMatrix(matrix);
     const Vector4 position = matrix.TransformPoint(Vector4{offset.x, offset.y, offset.z, 1.0f});
     if (!IsFinite3(position) || !IsFinite3(velocity) || !std::isfinite(intensity))
-        return;
+    {
+        static uint32_t s_count = 0;
+        if (IsReportDue(s_count))
+            std::fprintf(stderr,
+                         "vehicle %p model %u: smoke and fire held back, position (%g, %g, %g), "
+                         "velocity (%g, %g, %g), intensity %g (occurrence %u)\n",
+                         static_cast<const void*>(this), ReportModel(m_definition), double(position.x),
+                         double(position.y), double(position.z), double(velocity.x), double(velocity.y),
+                         double(velocity.z), double(intensity), unsigned(s_count));
+        return;
+    }
     m_bodyEffect->m_damageLevel = intensity;
     m_bodyEffect->m_position = position;
     m_bodyEffect->m_streamVector = velocity;
